In the IVoiceRecorder table test, the code that reads the object's table pointer and casts an entry to a function type exists twice, once in the helper that sends zeros and once by hand in the bitmap handle test. The three entries that come before the first numbered method are also a bare 3 in both tests, and one of them writes method 61 as 3 + 60. Please keep the table access and the slot arithmetic in one place, so that both tests name methods by their published number. Every present check must stay as strict as it is.

The test proves that method n of the published order sits in a fixed entry of the interface's virtual table, by calling through the table instead of by name. Three steps make such a call: read the first word of the object as the table address, pick an entry, and cast that entry to a function that takes the object as its first argument. callSlot does all three and then calls with Args {}..., so it can send only zeros. The bitmap test needs a real value, so it repeats the three steps with its own Raw alias and its own table variable.

The cause of the duplication is that callSlot joins two jobs: finding a typed table entry, and deciding which arguments to send. Only the second job differs between the two tests. If the first job returns a typed function pointer, the zero-argument caller becomes a thin layer above it, and the bitmap test can use the pointer directly with its own handle. That is the split I want: rawMethod finds and types the entry, and callWithZeros calls it with zeros.

The slot arithmetic is the second awkward point. The loop passes 3 + i with i counted from 0, while the bitmap test writes table[3 + 60] and needs a comment to explain that this is method 61. The published order counts from 1, and the 3 stands for the methods of IUnknown, which declares QueryInterface, AddRef and Release ahead of anything a derived interface adds. I give that 3 a name, kUnknownSlots, and let rawMethod take the published number and compute kUnknownSlots + number - 1. No test then has to convert a method number into an index.

I considered giving callSlot a trailing parameter pack for the arguments. The zero case would still need its own function to build the values, and the pack would have to be kept out of template deduction so that the plain 100 and the handle convert to the declared parameter types. Returning a function pointer avoids that: the ordinary call rules do the conversions, and the signature is deduced once, from the member pointer.

Once the helper takes a number, the row's lambda no longer needs a slot argument. SLOT already receives the number as a macro argument, so the lambda can place it straight in the call. As long as the rows pass literal numbers, which they probably all do, the lambda still captures nothing and still converts to the plain function pointer in Slot. The call member then takes just the object, and the loop body reads slot.call(object).

This moves the choice of table entry from the loop index to the row, so I have to be sure that no check gets weaker. Today the ASSERT_EQ before the call already demands that slot.number equals i + 1, and a mismatch ends the test before any call happens. Whenever a call is reached, 3 + i and kUnknownSlots + number - 1 are therefore the same entry. The assertion stays, but its reason changes: it now shows that the numbers run upward without a gap or a repeat, because a row with a wrong number would otherwise call and expect the same wrong method. The comment above it has to say so.

Take i = 11. Under the present lines the loop passes 3 + 11 = 14, entry 14 is called, and the test expects lastCalled to be 12 and the result to be 1012. Under the new lines the row carries 12, rawMethod computes 3 + 12 - 1 = 14, and the same two expectations follow. If two methods changed places in the interface, that entry would still answer with some other number, and both EXPECT_EQ lines would fail as they do now.

For the bitmap test, the present index is 3 + 60 = 63. The new lines ask for method 61, which gives 3 + 61 - 1 = 63 again. The handle 0x00007F1234567890 and the duration 100 go through unchanged, the call must still return 1061, and lastBitmap must still equal the whole handle. A handle cut to 32 bits would arrive as 0x34567890 and fail the comparison, as before.

One property of the handwritten Raw alias deserves to survive. It spells the parameters as std::uintptr_t and std::int32_t independently of the interface, whereas rawMethod takes its types from the member pointer. If the test accepted whatever came back through auto, the width of the handle would no longer be stated there. I therefore declare the variable as RawMethod<std::uintptr_t, std::int32_t>. The interface declares addAviBitmap with exactly these two types, so this compiles today, and a different signature would stop the build at that line.

The assumption about the ABI does not change: the object still begins with its table pointer, and the object still travels as an ordinary first argument. It is now written down in one function instead of two. I make kUnknownSlots an int, like the method numbers, so the index sum mixes no signed and unsigned values. No new case is needed, because the existing expectations already pin both the entry that is reached and the value that arrives.

@@ -18,6 +18,9 @@
 // test calls every slot through the raw table, as a client compiled against another build would.
 
 namespace {
+
+// IUnknown's QueryInterface, AddRef and Release fill the table ahead of the first numbered method.
+constexpr int kUnknownSlots = 3;
 
 // Lives on the stack in both tests, so AddRef and Release answer a fixed 1 and nothing is ever
 // deleted. IVoiceRecorder is its only base, which lets the raw calls treat a pointer to that base
@@ -125,38 +128,47 @@
     }
 };
 
-// Calls table slot `slot` of `object` as a function with the signature of Method, with
-// zero arguments of the right types, bypassing the compiler's own dispatch.
+// A table entry as a plain function: the object is passed explicitly where a member call would
+// pass `this`.
+template <class... Args> using RawMethod = HRESULT (*)(IVoiceRecorder*, Args...);
+
+// Reads the table entry of method `number` of the published order, bypassing the compiler's own
+// dispatch. The unnamed member pointer parameter serves only to deduce Args; it never picks the
+// target.
 template <class... Args>
-HRESULT callSlot(IVoiceRecorder* object, std::size_t slot, HRESULT (IVoiceRecorder::*)(Args...))
-{
-    using Raw = HRESULT (*)(IVoiceRecorder*, Args...);
+RawMethod<Args...> rawMethod(IVoiceRecorder* object, int number, HRESULT (IVoiceRecorder::*)(Args...))
+{
     // The first pointer-sized word of the object is read as the address of its table of function
     // pointers.
     void** table = *reinterpret_cast<void***>(object);
-    // The object is passed explicitly where a member call would pass `this`. Args {}... makes a
-    // zero, a null pointer or a zeroed GUID for each parameter, so doubles and by-value structures
-    // travel the way the real method expects them. The unnamed member pointer parameter serves
-    // only to deduce Args.
-    return reinterpret_cast<Raw>(table[slot])(object, Args {}...);
+    // The published order counts from 1, the table from 0.
+    return reinterpret_cast<RawMethod<Args...>>(table[kUnknownSlots + number - 1]);
+}
+
+// Calls method `number` of `object` with zero arguments of the right types.
+template <class... Args>
+HRESULT callWithZeros(IVoiceRecorder* object, int number, HRESULT (IVoiceRecorder::*signature)(Args...))
+{
+    // Args {}... makes a zero, a null pointer or a zeroed GUID for each parameter, so doubles and
+    // by-value structures travel the way the real method expects them.
+    return rawMethod(object, number, signature)(object, Args {}...);
 }
 
 // The method's name is used twice: as text for failure messages and as a member pointer whose type
-// gives callSlot the signature. The slot arrives at run time, so the member pointer never picks
-// the target. The lambda must capture nothing, or it would not convert to the plain function
-// pointer in Slot.
+// gives callWithZeros the signature. The number alone picks the target. The lambda must capture
+// nothing, or it would not convert to the plain function pointer in Slot.
 #define SLOT(number, method)                                                                                 \
     {                                                                                                        \
         number, #method,                                                                                     \
-            [](IVoiceRecorder* o, std::size_t s) { return callSlot(o, s, &IVoiceRecorder::method); }         \
-    }
-
-// Pairs the expected number with a caller of the right signature; `call` takes the slot
-// separately, so the row itself does not decide where the call goes.
+            [](IVoiceRecorder* o) { return callWithZeros(o, number, &IVoiceRecorder::method); }              \
+    }
+
+// One method of the published order: `call` goes to the table entry of `number`, with the
+// signature that the interface declares for `name`.
 struct Slot {
     int number;
     const char* name;
-    HRESULT (*call)(IVoiceRecorder*, std::size_t);
+    HRESULT (*call)(IVoiceRecorder*);
 };
 
 // clang-format off
@@ -191,14 +203,14 @@
     IVoiceRecorder* object = &recorder;
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         const Slot& slot = kSlots[i];
-        // The slot below comes from i while the expected number comes from the row, so the two
-        // must agree first. A misplaced row ends the test, since the rows after it could be
-        // shifted as well.
+        // The row's number decides both the entry called and the answer expected, so it is checked
+        // against i first: the numbers must run without a gap or a repeat. A misplaced row ends
+        // the test, since the rows after it could be shifted as well.
         ASSERT_EQ(slot.number, static_cast<int>(i + 1)) << "the table above is out of order";
         recorder.lastCalled = 0;
-        // For i = 11 this is slot 14, which must be put_DubbSource: lastCalled becomes 12 and the
-        // result is 1012.
-        const HRESULT hr = slot.call(object, 3 + i); // after QueryInterface, AddRef, Release
+        // For i = 11 the call goes to slot 14, which must be put_DubbSource: lastCalled becomes 12
+        // and the result is 1012.
+        const HRESULT hr = slot.call(object);
         EXPECT_EQ(recorder.lastCalled, slot.number) << slot.name;
         EXPECT_EQ(hr, 1000 + slot.number) << slot.name;
     }
@@ -214,11 +226,11 @@
     // The upper half is 0x7F12, so a handle cut to 32 bits would arrive as 0x34567890 and fail the
     // comparison.
     const std::uintptr_t highAddress = static_cast<std::uintptr_t>(0x00007F12'3456'7890ull);
-    using Raw = HRESULT (*)(IVoiceRecorder*, std::uintptr_t, std::int32_t);
-    void** table = *reinterpret_cast<void***>(object);
-    // Method 61 sits in slot 3 + 61 - 1 = 63. The call is spelled out here because callSlot can
-    // send only zeros.
-    EXPECT_EQ(reinterpret_cast<Raw>(table[3 + 60])(object, highAddress, 100), 1061);
+    // The parameter types are written out instead of deduced, so an interface that declared the
+    // handle with another type would not compile here.
+    const RawMethod<std::uintptr_t, std::int32_t> addAviBitmap
+        = rawMethod(object, 61, &IVoiceRecorder::addAviBitmap);
+    EXPECT_EQ(addAviBitmap(object, highAddress, 100), 1061);
     EXPECT_EQ(recorder.lastBitmap, highAddress);
 }
 
